In the failed-save allocation test, the check that the model kept its lines splits the same expected description again for each line it compares, in every run whose save reports failure. The expected descriptions are fixed before the runs start, so this work is pure repetition in a loop that runs once per allocation. Make these comparisons cheaper without dropping or loosening a check.

The test builds three descriptions, `before`, `after` and `saved`, and then runs its body once for each allocation that can fail. When a save reports failure, the body splits the current model into `held` and checks that each held line occurs in `after`. That check calls `Lines(after)` inside the loop over `held`, so each held line builds a complete set of strings, asks it one question and throws it away. The next loop calls `Lines(saved)` once per failing run. Neither description is assigned again once the runs begin, so the sets come out identical each time.

Suppose `held` has 12 lines. One failing run then splits `after` 12 times and `saved` once, on top of the one split that produces `held`. If 50 runs report failure, that makes 600 splits of `after` and 50 of `saved`. With both sets made before the first run, those 650 splits become two, and a failing run splits only the two models it has just described, the held one and the stored one. The set `either` also needs the lines of `after`, so it can take them from the same set instead of splitting once more.

Making the two sets up front is enough to fix this, but the same containment check is written out three times, and the expensive version looks almost the same as the cheap ones. I therefore put the check in one local lambda, `expectWithin`, that receives two finished sets by reference. The whole set is then evaluated once per call, and the loop over lines cannot split anything by accident. I considered making `Lines` itself faster, but the cost comes from how often it is called for `after`, and a faster split would still be repeated for each held line. Comparing whole descriptions for equality would be cheaper still, but it would be wrong here: a failed save may legitimately leave out roles whose deletion was stored, so the checks have to remain subset checks.

The directions of the checks matter and stay as they are: `held` within `after`, `savedLines` within `held`, and the stored model within `either`. An empty first set still passes trivially, and a missing line still gives a count of 0 against the expected 1. The one visible difference is in failure messages: the first two checks now name the offending line after the allocation number, as the third already does. The new sets are made before `ForEachAllocation` starts, and the allocator counts nothing until `FailAllocation` is called, so they do not shift which allocation fails.

No further test is needed, because this is the test itself and its expectations pin the behaviour. What has to hold is that each failing run still makes both containment checks and the `IsModified` check, and that every run still compares the stored configuration with `either`. The repeated loading and saving in each run stays, since each run needs a fresh session to fail in.

@@ -244,8 +244,15 @@
     ASSERT_TRUE(config->Save());
     saved = DescribeModel(*Load());
   }
+  // Split once: every run compares with the same lines.
+  const std::set<std::string> afterLines = Lines(after), savedLines = Lines(saved);
   std::set<std::string> either = Lines(before);
-  for (const std::string& line : Lines(after)) either.insert(line);
+  either.insert(afterLines.begin(), afterLines.end());
+  // Every line of `part` is one of `whole`.
+  auto expectWithin = [](const std::set<std::string>& part, const std::set<std::string>& whole, long n) {
+    for (const std::string& line : part)
+      EXPECT_EQ(whole.count(line), 1u) << "allocation " << n << ": " << line;
+  };
   const long runs = ForEachAllocation([&](long n) {
     ModelHost session;
     session.hostAtWork = host.hostAtWork;
@@ -271,14 +278,13 @@
     } else {
       // The model holds what it held; only roles whose deletion was stored may be gone.
       const std::set<std::string> held = Lines(DescribeModel(*config));
-      for (const std::string& line : held) EXPECT_EQ(Lines(after).count(line), 1u) << "allocation " << n;
-      for (const std::string& line : Lines(saved)) EXPECT_EQ(held.count(line), 1u) << "allocation " << n;
+      expectWithin(held, afterLines, n);
+      expectWithin(savedLines, held, n);
       EXPECT_TRUE(config->IsModified()) << "allocation " << n;
     }
     auto stored = std::make_unique<CParentalConfig>(&session.engine, true, session.registry, service);
     stored->Load(stored->GetVariables());
-    for (const std::string& line : Lines(DescribeModel(*stored)))
-      EXPECT_EQ(either.count(line), 1u) << "allocation " << n << ": " << line;
+    expectWithin(Lines(DescribeModel(*stored)), either, n);
     // Saved again, everything is stored.
     ASSERT_TRUE(config->Save()) << "allocation " << n;
     stored->Load(stored->GetVariables());
